The tests that play an ad under each fill outcome only run with the network reporting from its own thread. The no-fill, offline and fail-on-show outcomes are never checked when events are delivered inside Pump, which is how a build without helper threads works, so a regression there would go unnoticed. Each fill outcome should be checked in both delivery modes, with the same events in the same order and on the thread that mode promises. The test names should state the outcome and the mode instead of a bare index, so a failure is readable at once.

The parameterised test takes a `FillCase`, copies its `fill` into the settings and compares the journal with the expected events. It never sets `ownThread`, so the default decides how events are delivered. The loop at the end then expects every recorded thread id to differ from the test's own thread. That makes it a test of the own-thread mode only, for all four fills.

The settings also allow `ownThread` to be false, in which case Pump runs the due steps on the caller's thread. The failure outcomes deserve a check there, because a failed load and a refused show probably take different paths from a successful ad. A mistake such as losing the `failedToShow` after a failed load, or reporting it twice, could exist in that mode without this suite noticing.

The smallest sound way is to make the delivery mode a second dimension of the existing suite. `::testing::Combine` pairs each `FillCase` with each value of `::testing::Bool()`, so the load, show and close sequence and the expected lists are written once. Adding a bool to `FillCase` would mean listing each fill twice with identical events, and the two copies could drift apart. A separate test for the failing fills without a thread would copy the sequence of pumps, which is the part that has to be the same for the comparison to mean anything.

Take `Fill::NoFill`. Today it gives one run on the default delivery, which expects `failedToLoad:3` and then `failedToShow:2`, both on a foreign thread. With the pair as parameter it gives two runs. The run with `ownThread` true keeps exactly those expectations. The run with `ownThread` false expects the same two entries in the same order, but with both thread ids equal to `std::this_thread::get_id()`. `Fill::FailShow` doubles in the same way around `loaded` and `failedToShow:0`, so the four cases become eight.

The thread check has to follow the mode. Comparing `t != std::this_thread::get_id()` with `ownThread` states the rule in both directions: a foreign thread when the network has one, the caller's thread when it does not. For the own-thread runs this is as strict as the present `EXPECT_NE`. The loop cannot pass by being empty either, since every expected event list is non-empty and `Note` probably records a thread with each event.

Names matter more once there are two dimensions. Without a name generator the cases are numbered, and a reader would have to work out which fill and which mode a number such as 5 stands for. I give each `FillCase` a name and build the suffix from both halves, which yields `NoFillOnOwnThread` and `NoFillInsidePump`. These are alphanumeric and unique, as googletest requires. I use a plain function for this, because a lambda with a structured binding inside the macro would have its commas split by the preprocessor. Any test filter that selects the numbered cases has to use the new names, and the test itself also needs a new name, because the present one promises the network's thread.

I keep the expectations to what both modes promise. It is tempting to assert as well that a failing `Show` reports nothing until the next Pump, but whether a refused show is queued like a successful one still has to be checked in the network's implementation. The final comparison, made after the last pump, holds either way. The existing check that the journal is empty before the load delay now also runs for the failing fills inside Pump, so a load failure that arrives too early is caught there too.

One consequence concerns builds without helper threads. The suite now asks for `ownThread` explicitly instead of taking the default, so half of its cases need a build that can start threads. The present `EXPECT_NE` already presumes such a build, so this is no new requirement for running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -55,21 +56,35 @@
 
 struct FillCase
 {
+    const char* name; ///< the fill's part of the test name
     Fill fill;
     std::vector<std::string> events;
 };
+
+/// A fill, and whether the network reports from a thread of its own.
+using FillParam = std::tuple<FillCase, bool>;
+
+/// Names a run after its fill and its delivery, such as "NoFillInsidePump".
+std::string FillParamName(const ::testing::TestParamInfo<FillParam>& info)
+{
+    const auto& [fillCase, ownThread] = info.param;
+    return std::string(fillCase.name) + (ownThread ? "OnOwnThread" : "InsidePump");
+}
 } // namespace
 
-class SimulatedAdFill : public ::testing::TestWithParam<FillCase>
+class SimulatedAdFill : public ::testing::TestWithParam<FillParam>
 {
 };
 
-// Runs one fixed sequence for each fill, so only the expected events differ. The pumps straddle
+// Runs one fixed sequence for each fill, with and without a thread of the network's own. The
+// events depend on the fill alone, the thread they come on only on the delivery. The pumps straddle
 // the limits: 0.9 s and then 1.1 s around the 1 s load delay, and 3.1 s for the 3 s ad.
-TEST_P(SimulatedAdFill, LoadShowWatchAndCloseReportTheirEventsFromTheNetworksThread)
-{
-    engine::SimulatedAdSettings s;
-    s.fill = GetParam().fill;
+TEST_P(SimulatedAdFill, LoadShowWatchAndCloseReportTheirEventsOnTheExpectedThread)
+{
+    const auto& [fillCase, ownThread] = GetParam();
+    engine::SimulatedAdSettings s;
+    s.fill = fillCase.fill;
+    s.ownThread = ownThread;
     s.loadSeconds = 1.0f;
     s.adSeconds = 3.0f;
     engine::SimulatedAdNetwork net(s);
@@ -87,19 +102,22 @@
     // Also runs where no ad came up; the expected lists have no "closed" for those cases.
     net.CloseAd();
     Pump(net, 0.1f);
-    EXPECT_EQ(j.events, GetParam().events);
+    EXPECT_EQ(j.events, fillCase.events);
     for (std::thread::id t : j.threads)
-        EXPECT_NE(t, std::this_thread::get_id());
+        EXPECT_EQ(t != std::this_thread::get_id(), ownThread);
 }
 
 // The codes tell the causes apart: loading fails with 3 without fill and 2 when offline, showing
 // after either failure gives 2, and an ad that loaded but is set to fail on show gives 0.
-INSTANTIATE_TEST_SUITE_P(Fills, SimulatedAdFill,
-                         ::testing::Values(FillCase{Fill::Ok,
-                                                    {"loaded", "opening", "userEarnedReward", "closed"}},
-                                           FillCase{Fill::NoFill, {"failedToLoad:3", "failedToShow:2"}},
-                                           FillCase{Fill::Offline, {"failedToLoad:2", "failedToShow:2"}},
-                                           FillCase{Fill::FailShow, {"loaded", "failedToShow:0"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Fills, SimulatedAdFill,
+    ::testing::Combine(
+        ::testing::Values(FillCase{"Ok", Fill::Ok, {"loaded", "opening", "userEarnedReward", "closed"}},
+                          FillCase{"NoFill", Fill::NoFill, {"failedToLoad:3", "failedToShow:2"}},
+                          FillCase{"Offline", Fill::Offline, {"failedToLoad:2", "failedToShow:2"}},
+                          FillCase{"FailShow", Fill::FailShow, {"loaded", "failedToShow:0"}}),
+        ::testing::Bool()),
+    FillParamName);
 
 TEST(SimulatedAdNetwork, ClosingEarlyEarnsNothingAndAnAdShowsOnce)
 {
